The encoder tests check that the set of output timestamps matches the input, but not that each timestamp is on the right picture. Two reordered frames could exchange stamps, and a muxer would then show them in the wrong order with no test failing. For each configured stream case, decode the output and check that every picture has the expected size, the brightness of the frame given at that point, and that frame's stamp. This must work for avc output as well as byte-stream. Hold the layout-change test to the same checks, keeping its present ones.

The gap is in what the stamp checks can see. The helper that checks stamps ends by comparing two sets, `pts` and `given`. Equality of those sets proves that the right stamps came out, but a set has no notion of which coded frame carried which stamp. If the element hands the stamp of one B frame to its neighbour, the set stays the same.

A small example shows it. Take frames 0 to 3 coded in the order 0, 3, 1, 2, with every stamp shifted by two frame durations, so the stamps read 2, 5, 3, 4. Now let the element exchange the last two, giving 2, 5, 4, 3. After the shift both lists reduce to the set 0, 1, 2, 3, so `EXPECT_EQ(pts, given)` holds for the correct output and for the wrong one. A player would show frame 2 before frame 1.

Only the picture itself can settle the question, so the output has to be decoded. `PullAll` already accepts an `H264Decoder`, but it passes the bytes to `Feed`, which takes any piece of a stream through a parser. The decoder reports a tag of -1 for pictures that arrive that way, so the link between a buffer's PTS and the decoded picture is lost at exactly this call.

`FeedUnit` is made for this purpose. It takes one whole access unit with a tag, and the picture coded in it carries that tag whenever it comes out in display order. The caps in these tests ask for `alignment=au`, so each buffer should be one access unit, and its PTS is the natural tag. A decoder must take its stream through one feed or the other, not both, so `PullAll` uses `FeedUnit` in both branches instead of choosing between the two.

The second obstacle is the stream format. The comment on `PullAll` limits decoding to byte-stream, because avc puts a four-byte length in front of each NAL unit and keeps the SPS and PPS in the caps. Restricting the new check to byte-stream would be simpler, but it would skip avc, which is the form an MP4 muxer consumes and where a misplaced stamp does harm. I therefore want the harness to convert avc before decoding.

The conversion is small. For a frame of 00 00 00 02 65 88 with parameter sets 67 AA and 68 BB, `Feed` gets the six bytes as they are today, and they contain no start code. `ToAnnexB` gives 00 00 00 01 67 AA, then 00 00 00 01 68 BB, then 00 00 00 01 65 88. The parameter sets go only before an IDR frame, and other frames just have their lengths replaced. The loop stops at a zero length or one that runs past the end, and `wellFormed` is still expected right after decoding, so a broken frame still gets reported.

The parameter sets come from `codec_data` in the output caps. `AvccSets` already serves another test in this file, so I declare it ahead of the harness and leave its body where it is. A second parser of the same record would be a second place to get the offsets wrong. `CodecDataSets` returns an empty list when there are no caps or no `codec_data`. A key frame then reaches the decoder without its headers, and the test should fail there.

One limit needs stating in the comment. `PullAll` works from the caps in force at the time of the call, while a batch may have been queued under earlier caps. An avc batch that spans a change of caps would be decoded with the wrong headers for its first part. The new stream test sets its caps once and changes no property afterwards, and the layout-change test uses byte-stream, so neither meets the case. Recording caps for every buffer would lift the limit, but nothing here needs it yet.

Next comes the content to push. The moving pattern gives the encoder work, but telling neighbouring frames of it apart after lossy coding would need a PSNR threshold, and I have no firm basis for choosing one. A flat picture needs only its mean luma. `MakeBlack` already writes a flat picture correctly in both layouts, so I generalise it to `MakeFlat` with a luma argument, and 16 keeps producing the same black as before.

For the levels I choose a ramp of 16 + 14 * index over 16 frames, which runs from 16 to 226 and stays inside the video range of 16 to 235. Frame 1 is 30 and frame 2 is 44. A margin of 6 is less than half the step of 14, so no mean can pass for two frames at once. That margin is wider than the 4 the black pictures are allowed, which leaves more room for coding loss. A steady ramp also suits prediction from both sides, so the encoder probably keeps using B frames on it.

`ExpectPictures` then ties the three facts together. The decoder's display order comes from the bitstream and not from the tags, so picture n must have the tag `shift + n * kFrame` and the luma of input frame n. With the exchanged stamps from the example, picture 1 still has a mean near 30, but its tag is four frame durations, 133,333,332 ns, where three, 99,999,999 ns, are expected. If the element dropped or repeated a picture while keeping the stamps right, the luma comparison would fail instead.

The test runs over the existing `Streams` parameters, so each row brings its own sink caps, size, layout and `bframes` request. I do not assert that B pictures occur, because the row states only a request and a profile may rule them out. I also leave out any check of the decoded interlacing flag, since nothing in these lines establishes what the decoder reports for it. The size check is safe, because the decoded width and height should simply be those of the input.

The layout-change test moves to the same helper. It keeps its count of 40 pictures and its luma of 16 within 4 for each one, and it gains the size and the stamp. The reason for that margin still holds, since YUY2 black read as NV12 gives a mean near 72, so the explanation stays beside the call. Its decoder now receives whole access units instead of going through the parser, which should yield the same pictures from the same bytes.

A failed `ASSERT` inside a helper ends only the helper, and both tests read `out[0].pts` for the shift. Each therefore asserts that `out` is not empty before using it, so an encoder that emits nothing gives a readable failure rather than a crash. `ExpectPictures` likewise asserts the picture count before indexing and a non-empty luma plane before dividing by its size.

@@ -61,6 +61,31 @@
   return idr;
 }
 
+// The SPS and PPS of an avcC record; defined below, beside the test of the codec_data.
+std::vector<std::vector<uint8_t>> AvccSets(const std::vector<uint8_t>& c);
+
+// An avc frame as the byte stream a decoder takes: the given parameter sets first, then each NAL
+// unit with a start code in place of its length. With the sets 67 AA and 68 BB, 00 00 00 02 65 88
+// becomes 00 00 00 01 67 AA 00 00 00 01 68 BB 00 00 00 01 65 88.
+std::vector<uint8_t> ToAnnexB(const uint8_t* d, size_t n, const std::vector<std::vector<uint8_t>>& sets) {
+  const uint8_t startCode[] = {0, 0, 0, 1};
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& set : sets) {
+    out.insert(out.end(), startCode, startCode + 4);
+    out.insert(out.end(), set.begin(), set.end());
+  }
+  size_t at = 0;
+  while (at + 4 <= n) {
+    const size_t len = (size_t(d[at]) << 24) | (d[at + 1] << 16) | (d[at + 2] << 8) | d[at + 3];
+    // HoldsIdr reports such a frame as malformed; here it only must not be read past its end.
+    if (len == 0 || at + 4 + len > n) break;
+    out.insert(out.end(), startCode, startCode + 4);
+    out.insert(out.end(), d + at + 4, d + at + 4 + len);
+    at += 4 + len;
+  }
+  return out;
+}
+
 // A moving picture, so that the encoder has something to code.
 GstBuffer* MakeFrame(const std::string& format, int w, int h, int index) {
   // NV12 takes 12 bits a pixel and the other layout 16: 320 x 240 gives 115,200 or 153,600 bytes.
@@ -114,8 +139,10 @@
   // frame call this before PullAll. A failed ASSERT here returns from this method only, not from
   // the test.
   void Eos() { ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_eos())); }
-  // Every coded frame out so far; given a decoder (byte-stream only), each
-  // is decoded too, and given a string, its bytes are appended there.
+  // Every coded frame out so far; given a decoder, each is decoded too and
+  // its picture tagged with the frame's PTS, and given a string, its bytes
+  // are appended there as they came. An avc batch is decoded with the
+  // codec_data of the caps now in force, so it must not span a change of it.
   std::vector<Coded> PullAll(kestrel_test::H264Decoder* decoder = nullptr, std::string* bytes = nullptr) {
     std::vector<Coded> out;
     // Read once for the whole batch, from the caps on the sink pad at the time of the call. With
@@ -129,7 +156,15 @@
       bool wellFormed = false;
       const bool idr = HoldsIdr(map.data, map.size, avc, &wellFormed);
       if (decoder) {
-        EXPECT_TRUE(decoder->Feed(map.data, map.size));
+        const int64_t tag = int64_t(GST_BUFFER_PTS(b));
+        if (avc) {
+          // Only a key frame needs the headers, which avc leaves out of the stream.
+          const std::vector<uint8_t> unit = ToAnnexB(
+              map.data, map.size, idr ? CodecDataSets() : std::vector<std::vector<uint8_t>>());
+          EXPECT_TRUE(decoder->FeedUnit(unit.data(), unit.size(), tag));
+        } else {
+          EXPECT_TRUE(decoder->FeedUnit(map.data, map.size, tag));
+        }
       }
       if (bytes) bytes->append(reinterpret_cast<const char*>(map.data), map.size);
       EXPECT_TRUE(wellFormed) << "frame " << out.size() << " is not " << StreamFormat();
@@ -157,6 +192,20 @@
     std::string out = v ? v : "";
     if (caps) gst_caps_unref(caps);
     return out;
+  }
+  // The SPS and PPS in the codec_data of the caps in force, or nothing when there is none.
+  std::vector<std::vector<uint8_t>> CodecDataSets() {
+    std::vector<std::vector<uint8_t>> sets;
+    GstCaps* caps = OutCaps();
+    const GValue* value =
+        caps ? gst_structure_get_value(gst_caps_get_structure(caps, 0), "codec_data") : nullptr;
+    GstMapInfo map;
+    if (value && gst_buffer_map(gst_value_get_buffer(value), &map, GST_MAP_READ)) {
+      sets = AvccSets(std::vector<uint8_t>(map.data, map.data + map.size));
+      gst_buffer_unmap(gst_value_get_buffer(value), &map);
+    }
+    if (caps) gst_caps_unref(caps);
+    return sets;
   }
   // The text of the first error the element posted, or empty.
   std::string Error() {
@@ -211,6 +260,27 @@
   std::set<GstClockTime> given;
   for (int i = 0; i < frames; ++i) given.insert(i * kFrame);
   EXPECT_EQ(pts, given);
+}
+
+// The decoded pictures against the flat frames given: as many, of their size, and the n-th one
+// shown with the stamp and the luma of frame n. ExpectStamps compares the stamps as a set and so
+// cannot see two of them exchanged. The decoder orders pictures by what the stream says, not by
+// their tags, so here an exchange shows.
+void ExpectPictures(const kestrel_test::H264Decoder& decoder, GstClockTime shift, int frames, int w, int h,
+                    int (*luma)(int index), double margin) {
+  const std::vector<kestrel_test::DecodedPicture>& pictures = decoder.Pictures();
+  ASSERT_EQ(pictures.size(), size_t(frames));
+  for (int n = 0; n < frames; ++n) {
+    SCOPED_TRACE("picture " + std::to_string(n));
+    const kestrel_test::DecodedPicture& p = pictures[n];
+    EXPECT_EQ(p.width, w);
+    EXPECT_EQ(p.height, h);
+    EXPECT_EQ(p.tag, int64_t(shift + n * kFrame)) << "the stamp of another frame";
+    ASSERT_FALSE(p.y.empty());
+    double sum = 0;
+    for (uint8_t v : p.y) sum += v;
+    EXPECT_NEAR(sum / p.y.size(), luma(n), margin) << "not the picture given";
+  }
 }
 
 // bframes is what the test asks for, not what it must get. rawExtra is appended to the raw caps
@@ -341,16 +411,16 @@
   EXPECT_EQ(t.Error(), "");
 }
 
-// Black in the layout given: read as the other layout, YUY2's black (Y 16,
-// chroma 128 in turn) is a picture of fine stripes.
-GstBuffer* MakeBlack(const std::string& format, int w, int h, int index) {
+// One grey all over in the layout given, black at luma 16: read as the other
+// layout, YUY2's black (Y 16, chroma 128 in turn) is a picture of fine stripes.
+GstBuffer* MakeFlat(const std::string& format, int w, int h, int index, int luma) {
   GstBuffer* buffer = MakeFrame(format, w, h, index);
   GstMapInfo map;
   gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-  // NV12 has its luma plane first: at 320 x 240, bytes 0 to 76,799 are 16 and the other 38,400 are
-  // 128. YUY2 alternates luma on even bytes with chroma on odd ones.
+  // NV12 has its luma plane first: at 320 x 240, bytes 0 to 76,799 are luma and the other 38,400
+  // are 128. YUY2 alternates luma on even bytes with chroma on odd ones.
   for (size_t i = 0; i < map.size; ++i)
-    map.data[i] = format == "NV12" ? (i < size_t(w) * h ? 16 : 128) : (i % 2 ? 128 : 16);
+    map.data[i] = uint8_t(format == "NV12" ? (i < size_t(w) * h ? luma : 128) : (i % 2 ? 128 : luma));
   gst_buffer_unmap(buffer, &map);
   return buffer;
 }
@@ -358,22 +428,44 @@
 TEST(KestrelH264Enc, ANewLayoutAtTheSameSizeIsCodedAsTheNewLayout) {
   Harness t("video/x-h264,stream-format=byte-stream,alignment=au");
   gst_harness_set_src_caps_str(t.h, RawCaps("NV12", 320, 240).c_str());
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(gst_harness_push(t.h, MakeBlack("NV12", 320, 240, i)), GST_FLOW_OK);
+  for (int i = 0; i < 20; ++i)
+    ASSERT_EQ(gst_harness_push(t.h, MakeFlat("NV12", 320, 240, i, 16)), GST_FLOW_OK);
   gst_harness_set_src_caps_str(t.h, RawCaps("YUY2", 320, 240).c_str());
-  for (int i = 20; i < 40; ++i) ASSERT_EQ(gst_harness_push(t.h, MakeBlack("YUY2", 320, 240, i)), GST_FLOW_OK);
+  for (int i = 20; i < 40; ++i)
+    ASSERT_EQ(gst_harness_push(t.h, MakeFlat("YUY2", 320, 240, i, 16)), GST_FLOW_OK);
   t.Eos();
   kestrel_test::H264Decoder decoder;
-  ExpectStamps(t.PullAll(&decoder), 40);
+  const std::vector<Coded> out = t.PullAll(&decoder);
+  ExpectStamps(out, 40);
+  ASSERT_FALSE(out.empty());
   ASSERT_TRUE(decoder.Finish());
-  ASSERT_EQ(decoder.Pictures().size(), 40u);
-  for (size_t n = 0; n < decoder.Pictures().size(); ++n) {
-    const std::vector<uint8_t>& y = decoder.Pictures()[n].y;
-    double sum = 0;
-    for (uint8_t v : y) sum += v;
-    // YUY2 black read as NV12 would put 16 and 128 by turns into the luma plane, for a mean near
-    // 72. That is far outside 16 plus or minus 4, a margin that leaves room for coding loss.
-    EXPECT_NEAR(sum / y.size(), 16, 4) << "picture " << n << " is black, not stripes";
-  }
+  // YUY2 black read as NV12 would put 16 and 128 by turns into the luma plane, for a mean near
+  // 72. That is far outside 16 plus or minus 4, a margin that leaves room for coding loss.
+  ExpectPictures(decoder, out[0].pts, 40, 320, 240, [](int) { return 16; }, 4);
+}
+
+// Sixteen greys from 16 to 226, so that the luma of a decoded picture tells which frame it was.
+constexpr int kRampFrames = 16;
+int RampLuma(int index) {
+  return 16 + 14 * index;
+}
+
+TEST_P(Streams, EveryStampIsOnThePictureItWasGivenWith) {
+  const StreamCase& c = GetParam();
+  Harness t(c.sinkCaps);
+  g_object_set(t.h->element, "bframes", c.bframes, "key-int-max", 12, nullptr);
+  gst_harness_set_src_caps_str(t.h, RawCaps(c.format, c.width, c.height, c.rawExtra).c_str());
+  for (int i = 0; i < kRampFrames; ++i)
+    ASSERT_EQ(gst_harness_push(t.h, MakeFlat(c.format, c.width, c.height, i, RampLuma(i))), GST_FLOW_OK);
+  t.Eos();
+  kestrel_test::H264Decoder decoder;
+  const std::vector<Coded> out = t.PullAll(&decoder);
+  ExpectStamps(out, kRampFrames);
+  ASSERT_FALSE(out.empty());
+  ASSERT_TRUE(decoder.Finish()) << decoder.FirstError();
+  // Less than half a step of the ramp, so that no picture can pass for its neighbour.
+  ExpectPictures(decoder, out[0].pts, kRampFrames, c.width, c.height, RampLuma, 6);
+  EXPECT_EQ(t.Error(), "");
 }
 
 TEST(KestrelH264Enc, BitRateChangeWhilePlayingTakesEffectAndLosesNoFrame) {
